The toast tests leave out work under way (Kind::steady). Cover how it meets results and failures shown before or after it, and whether the toasts report that they end with such work, so that a stale "saving" text or flag cannot slip through.

The loop shows each row's toasts in order and compares flagToast() with the expected text. The rows next to the place I want to extend use only Kind::result and Kind::failure. The Toasts class has a third kind, Kind::steady, for work said until it ends. It is meant to go as a result does, and isSteady() says whether the newest toast is of that kind. The loop compares only the text, so a wrong isSteady() would pass here.

The table is the right home for this, because the question is the same one the existing rows ask: which texts survive a sequence of show() calls. A separate test would repeat the loop. Four orders matter: work after a result, work after a failure, a result after both a failure and work, and a failure after work. The last two guard against treating steady as a failure, which would keep the work's text on screen after newer news arrives.

For example, take "Couldn’t save flag" as a failure, then "Saving 3 photos…" as steady, then "Pick" as a result. The expected text is "Couldn’t save flag · Pick", with isSteady() false. If show() kept steady parts, the text would also contain "Saving 3 photos…", and the new row would fail, whereas the present result and failure rows do not exercise that. With only the failure and the work, the expected text is "Couldn’t save flag · Saving 3 photos…" and isSteady() is true.

I derive the expected isSteady() value from the kind of the last toast in each row instead of adding a field to the table. The newest toast is always on screen, so the two must agree, and the existing rows then also pin down that isSteady() is false without work under way. Every toast in the loop is shown for kLong, so no expiry interferes and the new rows add no waiting. Toasts itself needs no change, since its declared behaviour already covers these orders.

@@ -41,6 +41,23 @@
                 {QStringLiteral("Pick"), Toasts::Kind::result},
                 {QStringLiteral("★★★"), Toasts::Kind::result}},
             QStringLiteral("Couldn’t save flag · ★★★")},
+        {"work under way replaces a result",
+            {{QStringLiteral("Pick"), Toasts::Kind::result},
+                {QStringLiteral("Saving 3 photos…"), Toasts::Kind::steady}},
+            QStringLiteral("Saving 3 photos…")},
+        {"work under way after a failure follows it",
+            {{QStringLiteral("Couldn’t save flag"), Toasts::Kind::failure},
+                {QStringLiteral("Saving 3 photos…"), Toasts::Kind::steady}},
+            QStringLiteral("Couldn’t save flag · Saving 3 photos…")},
+        {"a result replaces work under way, but not the failure before it",
+            {{QStringLiteral("Couldn’t save flag"), Toasts::Kind::failure},
+                {QStringLiteral("Saving 3 photos…"), Toasts::Kind::steady},
+                {QStringLiteral("Pick"), Toasts::Kind::result}},
+            QStringLiteral("Couldn’t save flag · Pick")},
+        {"a failure replaces work under way",
+            {{QStringLiteral("Saving 3 photos…"), Toasts::Kind::steady},
+                {QStringLiteral("Couldn’t save flag"), Toasts::Kind::failure}},
+            QStringLiteral("Couldn’t save flag")},
         {"the same failure again is told once",
             {{QStringLiteral("Couldn’t save flag"), Toasts::Kind::failure},
                 {QStringLiteral("Couldn’t save flag"), Toasts::Kind::failure}},
@@ -53,6 +70,8 @@
         for (const auto &[text, kind] : row.shown)
             toasts.show(text, kLong, kind);
         EXPECT_EQ(toasts.flagToast(), row.expected);
+        // The newest toast is always on screen, and it alone says whether work is under way.
+        EXPECT_EQ(toasts.isSteady(), row.shown.constLast().second == Toasts::Kind::steady);
     }
 }
 
